The summary printed after the administration dialog benchmarks compares two timings, and each is the time of a single iteration, the last one to run. One disturbed iteration can therefore distort the whole ratio. Each printed time and the ratio should instead reflect the typical iteration of the run. The line should also say how many iterations each figure rests on, so a reader can judge it.

`Note` assigns the elapsed time to `g_seconds[name]`, so every iteration overwrites the one before it. When `main` calls the `ratio` lambda, each label holds only the duration of its final iteration. The printed milliseconds and the ratio therefore depend on two individual samples, however many iterations ran. A scheduling delay or a slow allocation in either of them goes straight into the result, and the line gives no sign of it.

Suppose "decode+list" takes 30, 31 and 55 ms in three iterations, and "decode" takes 12, 13 and 12.5 ms in that order. The present lines print 55.0 ms against 12.5 ms, which is a ratio of 4.40x, although two of the three iterations point to about 2.5x. If I keep all the times and take the median of each label, the same input gives 31.0 ms against 12.5 ms and a ratio of 2.48x, followed by a remark that the medians rest on 3 and 3 passes.

I prefer the median to the mean, because the mean of 30, 31 and 55 is still pulled up to about 38.7 ms by the one slow iteration. The minimum would resist slow outliers too, but it describes the luckiest iteration rather than the usual one. Keeping the times in `g_seconds` also means that the benchmarks can go on calling `Note` with the same labels and arguments. The library may run a benchmark function several times while it settles the iteration count. Those iterations are real measurements of the same work, so I let them count as well.

One detail in `Note` needs care. Today the right-hand side of the assignment is evaluated before the map lookup, so the lookup is not timed. If I passed the elapsed time directly to `push_back` on the looked-up vector, C++17 would do the lookup first and include it in the measurement. I therefore take the elapsed time into a local variable before touching the map. The growth of the vector then also falls outside the interval being recorded.

A label that never ran has an empty vector, and its median has to be 0 so that the existing check on the base still suppresses the line. If only the base ran, the line still appears with 0.0 ms and 0.00x, as it does now, but the count of 0 passes explains why. With an even number of times I average the middle two, so 10 and 12 ms give 11 ms. A check of the median should cover the empty, odd and even cases with unsorted input. The start of the printed line keeps its wording, and the counts go at its end. Sorting needs `<algorithm>`, and the comments that describe the last measured time have to change with the behaviour.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,15 +30,28 @@
 constexpr int kRows = 100000;
 
 using Clock = std::chrono::steady_clock;
-// Last measured time in seconds per label. The benchmarks write it through Note and main looks it
-// up by the same strings, so a label changed in one place must change in the other.
-std::map<std::string, double> g_seconds;
+// Measured times in seconds per label, one for each iteration. The benchmarks write them through
+// Note and main looks them up by the same strings, so a label changed in one place must change in
+// the other.
+std::map<std::string, std::vector<double>> g_seconds;
 
-// Assigns rather than adds: each iteration overwrites the one before, so what remains is the time
-// of the final iteration, not an average.
+// Keeps the time of every iteration, also of the runs in which the library settles the iteration
+// count. The clock is read before the map is touched, so the bookkeeping is not timed.
 void Note(const char* name, Clock::time_point t0)
 {
-    g_seconds[name] = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    g_seconds[name].push_back(seconds);
+}
+
+// The middle time, or the mean of the middle two when their number is even; 0 when there is none.
+// Unlike the mean it is not moved by a single disturbed iteration.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 // Built on the first call and kept for the whole run, so both root benchmarks work on the same
@@ -155,13 +169,16 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Looking up a label that never ran yields 0, so a base left out by a filter prints nothing
-    // instead of dividing by zero. With 0.030 s against 0.012 s it prints 30.0 ms, 12.0 ms and
-    // ratio 2.50x.
+    // A label that never ran has no times and the median 0, so a base left out by a filter prints
+    // nothing instead of dividing by zero. With medians of 0.030 s against 0.012 s it prints
+    // 30.0 ms, 12.0 ms and ratio 2.50x, then how many passes each median rests on.
     auto ratio = [](const char* what, const char* base) {
-        if (g_seconds[base] > 0)
-            std::printf("%s: %.1f ms, %s alone: %.1f ms, ratio %.2fx\n", what, g_seconds[what] * 1e3, base,
-                        g_seconds[base] * 1e3, g_seconds[what] / g_seconds[base]);
+        const double whatSeconds = Median(g_seconds[what]);
+        const double baseSeconds = Median(g_seconds[base]);
+        if (baseSeconds > 0)
+            std::printf("%s: %.1f ms, %s alone: %.1f ms, ratio %.2fx (medians of %zu and %zu passes)\n", what,
+                        whatSeconds * 1e3, base, baseSeconds * 1e3, whatSeconds / baseSeconds,
+                        g_seconds[what].size(), g_seconds[base].size());
     };
     ratio("decode+list", "decode");
     ratio("csv+list", "csv");
